The audio source tests check that a held position stays put, but nothing covers calls made on a source during the hold. Cover seeking with set_time() and restarting with play(), both while the source itself is paused and while the mixer's global pause is on. A mistake there would make sound resume from the wrong place, or not resume, without failing a test.

The transport test resumes a source with unpause(), lets 0.1 seconds pass and expects a position of 0.8. It then goes straight to play() on a source that is already playing. The global pause test lets 5.0 seconds pass while the mixer is paused, expects the source to stay at 0.2 and still report is_playing(), and then expects 0.4 once the pause is cleared and 0.2 seconds have passed. In both places time is held and released, but the source is not touched in between. Seeking or restarting at that moment is where position and paused state can get out of step.

The expected behaviour is already documented in the AudioSource and AudioMixer headers. set_time() moves the play position, play() restarts a playing or paused source from 0, and the global pause stops time without changing the playing state. The tests can therefore pin this down without any change to the engine. I extend the two existing tests instead of adding new fixtures, because each one already has the source in the state I need. The checks on either side stay as they are.

For the source's own pause, I start at 0.8, pause and seek to 0.3. The source must still be paused, and a step of 0.2 must leave it at 0.3. After unpause(), a step of 0.1 gives 0.4. If set_time() resumed playback by accident, is_paused() would be false and the held step would end at 0.5. Next I pause at 0.4 and call play(). The position must be 0, with is_playing() true and is_paused() false. A play() that merely resumed would report 0.4, and one that rewound but kept the paused state would fail the is_playing() check. A further step of 0.1 shows that time really moves again. It also leaves the source playing at 0.1, so the existing check of play() on a playing source still begins away from 0 and keeps its meaning.

For the global pause, I continue from 0.4, pause the mixer, seek to 0.7 and advance by 1.0. The source must still report playing at 0.7, and after the pause is cleared a step of 0.1 gives 0.8. Then I pause the mixer again and call play(): the position must be 0 at once and still 0 after another 1.0 seconds, and it reaches 0.1 after the pause is cleared and 0.1 seconds pass. This catches a seek or restart that is dropped or postponed during the global pause, as well as one that lets the clock run.

The clip lasts one second, so I keep the running steps short enough that none of them reaches its end; otherwise a finished source would hide the result. Positions reached by stepping or seeking use the same 1e-9 tolerance as the neighbouring checks, while a rewound position is compared with EXPECT_DOUBLE_EQ against 0.0.

@@ -93,6 +93,23 @@
   backend.update(0.1);
   EXPECT_NEAR(source.time(), 0.8, 1e-9);
 
+  source.pause();
+  source.set_time(0.3);  // seeking while paused: moves but stays paused
+  EXPECT_TRUE(source.is_paused());
+  backend.update(0.2);
+  EXPECT_NEAR(source.time(), 0.3, 1e-9);
+  source.unpause();
+  backend.update(0.1);
+  EXPECT_NEAR(source.time(), 0.4, 1e-9);
+
+  source.pause();
+  source.play();  // while paused: restarts and is no longer paused
+  EXPECT_DOUBLE_EQ(source.time(), 0.0);
+  EXPECT_TRUE(source.is_playing());
+  EXPECT_FALSE(source.is_paused());
+  backend.update(0.1);
+  EXPECT_NEAR(source.time(), 0.1, 1e-9);
+
   source.play();  // while playing: restarts
   EXPECT_DOUBLE_EQ(source.time(), 0.0);
   EXPECT_TRUE(source.is_playing());
@@ -143,6 +160,25 @@
   mixer.set_paused(false);
   backend.update(0.2);
   EXPECT_NEAR(source.time(), 0.4, 1e-9);
+
+  // Seeking and restarting under the global pause apply at once; only the clock waits.
+  mixer.set_paused(true);
+  source.set_time(0.7);
+  backend.update(1.0);
+  EXPECT_TRUE(source.is_playing());
+  EXPECT_NEAR(source.time(), 0.7, 1e-9);
+  mixer.set_paused(false);
+  backend.update(0.1);
+  EXPECT_NEAR(source.time(), 0.8, 1e-9);
+  mixer.set_paused(true);
+  source.play();
+  EXPECT_DOUBLE_EQ(source.time(), 0.0);
+  backend.update(1.0);
+  EXPECT_TRUE(source.is_playing());
+  EXPECT_DOUBLE_EQ(source.time(), 0.0);
+  mixer.set_paused(false);
+  backend.update(0.1);
+  EXPECT_NEAR(source.time(), 0.1, 1e-9);
 }
 
 // Catches out-of-range volume and pitch reaching the mixer (NaN would poison the whole mix).
